Reading the onboard cameras rounds each stored angle to a whole degree, and writing converts that degree back. Saving cameras that nobody changed can therefore alter GP3.EXE: a stored 100 reads as 1 degree and goes back as 182. A stored angle should survive a write when it already reads as the degrees being written, so that a read followed by a write leaves the table as it was. Angles that do change must still be converted as today. Writing the default cameras follows the same rule, so a stored angle that already reads as the default degree stays.

ReadCameras passes the three angle places of each camera through AngleFromStored, and the record then holds whole degrees. WriteCameras goes the other way with StoredFromAngle, and it does so without looking at what the table holds at that place. The step unit is much finer than a degree, since 1 degree is 182 steps, so many stored values share one degree value and only one of them survives a read followed by a write. The comment in ReadCameras states the loss openly: a stored angle between degree steps is not kept.

The loss matters because the record always covers the whole table. The camera editor reads all the cameras into a record and later writes a whole record back, so changing one coordinate of one camera probably also shifts every angle in the file that does not sit on a degree step. The user has asked for none of those shifts and sees no sign of them, because the degrees shown are the same before and after.

The information needed to avoid this is already at hand. WriteCameras receives the executable's bytes and patches them in place, so at the moment it writes a value, the old value is still at the same address. If the old value reads as the degrees the record asks for, the record has nothing new to say about that angle and the stored steps can stay. If it reads as something else, the angle has changed and StoredFromAngle applies as before.

The other obvious route is to carry more precision in the record, either as fractional degrees or as the raw steps beside the degrees. That would change CameraRecord, which the editor, the command line and the tests all use, and it would make the user deal with fractions nobody needs to type. Comparing at write time keeps the record, the function signatures and the table layout unchanged, and it serves every caller of WriteCameras at once.

The comparison has to use exactly the conversion that reading uses; otherwise a value could read as one degree and be judged as another. I therefore put the reading rule into one helper, ValueFromStored, and call it from both ReadCameras and the new StoredFromValue. Coordinates and focus values need no special case: for them ValueFromStored returns the stored number itself, so keeping an equal value and writing the wanted one give the same bytes.

Take a table that holds 100 in an angle place. It reads as 1 degree. Writing the record back unchanged stores 182 today, while with the comparison ValueFromStored gives 1, which equals the wanted 1, and 100 stays. If the user sets that angle to 90 instead, the held 100 still reads as 1, the two differ, and StoredFromAngle(90) gives 16384, just as it does today.

One consequence deserves to be stated plainly. Writing the default cameras no longer forces each angle to its exact converted steps. A stored 91 reads as 0 degrees, so a default angle of 0 now leaves the 91 in place, where today it becomes 0. The write cannot tell a deliberate 0 from one that was merely read, and the difference is smaller than the whole degrees the record can express, so I accept it. A table that holds zeros before the defaults are written ends up the same as now, because a held 0 reads as 0 and any other default angle is converted.

A test should put 100 into an angle place, read the cameras, write them back and expect the table's bytes to be identical. A second case should change that angle to 90 and expect 16384, and a third should change only a coordinate of the same camera and expect the angle to stay at 100. It is also worth storing -32768 in an angle place, since reading limits its result to -180 and the write should then leave that extreme alone. The comments at the top of the file and in ReadCameras have to follow, because the latter currently says that such an angle is lost.

@@ -2,8 +2,9 @@
  * Converts the onboard camera table of GP3.EXE between its stored form and the record the editor
  * works with. The table holds nine cameras of ten 16-bit values, end to end from kCamerasOffset.
  * ReadCameras and WriteCameras walk it in that order and turn only the three angle values between
- * game steps and whole degrees. The game-folder functions pass these same routines to the shared
- * executable table reader and patcher.
+ * game steps and whole degrees. WriteCameras keeps a stored angle that already reads as the degrees
+ * to write, so writing back what was read leaves the table as it was. The game-folder functions pass
+ * these same routines to the shared executable table reader and patcher.
  */
 #include "gamesettings/OnboardCameras.h"
 
@@ -38,6 +39,22 @@
 // Places 3 to 5 of a camera are its angles; every other place is copied as it is.
 bool IsAngle(std::size_t value) { return value >= 3 && value <= 5; }
 
+// What the record holds for `stored` at place `value` of a camera: whole degrees for an angle, else
+// the stored number itself.
+std::int16_t ValueFromStored(std::size_t value, std::int16_t stored) {
+    return IsAngle(value) ? static_cast<std::int16_t>(AngleFromStored(stored)) : stored;
+}
+
+// What the table gets for `wanted` at place `value` of a camera, where it holds `held` so far. Many
+// game steps read as the same degree; when `held` is one of those for `wanted`, the angle has not
+// changed and its exact steps are kept.
+std::int16_t StoredFromValue(std::size_t value, std::int16_t wanted, std::int16_t held) {
+    if (ValueFromStored(value, held) == wanted) {
+        return held;
+    }
+    return IsAngle(value) ? StoredFromAngle(wanted) : wanted;
+}
+
 } // namespace
 
 CameraValueKind KindOfCameraValue(int value) {
@@ -71,9 +88,10 @@
     for (CameraValues& camera : cameras) {
         for (std::size_t v = 0; v < camera.size(); ++v, at += 2) {
             const auto stored = static_cast<std::int16_t>(ReadU16(at));
-            // Angles become whole degrees here, so a stored angle between degree steps is not
-            // kept: a stored 100 reads as 1 degree, which writes back as 182.
-            camera[v] = IsAngle(v) ? static_cast<std::int16_t>(AngleFromStored(stored)) : stored;
+            // Angles become whole degrees here, so the record does not tell a stored angle between
+            // degree steps from its neighbours: 100 and 182 both read as 1 degree. WriteCameras
+            // looks at the table again to keep such an angle.
+            camera[v] = ValueFromStored(v, stored);
         }
     }
     return Error::None;
@@ -86,7 +104,10 @@
     std::uint8_t* at = exe.data() + kCamerasOffset;
     for (const CameraValues& camera : cameras) {
         for (std::size_t v = 0; v < camera.size(); ++v, at += 2) {
-            const std::int16_t stored = IsAngle(v) ? StoredFromAngle(camera[v]) : camera[v];
+            // The bytes at `at` are still the old ones: a stored 100 stays 100 while the record
+            // says 1 degree, and becomes 16384 when it says 90.
+            const auto held = static_cast<std::int16_t>(ReadU16(at));
+            const std::int16_t stored = StoredFromValue(v, camera[v], held);
             WriteU16(at, static_cast<std::uint16_t>(stored));
         }
     }
